Several tool-bar pictures look smeared on their 24 by 24 grid, because some straight strokes and round outlines fall between pixels. It shows in the page crease, the green plus, the chart axes, the two Duplicate bars, the help book's text lines, the magnifier lens and the globe. The plus also runs past the right edge, so its arms are uneven. These shapes should sit on whole pixels and stay sharp, and the plus should be symmetrical. Moving a shape by up to a pixel, or making the Duplicate bars slightly thicker, is fine. The icon size must not change.

The comment at the top states the rule for these pictures: a coordinate ending in .5 puts a one-pixel outline on the middle of a pixel, so that it covers one row instead of two. Several shapes break that rule. They are antialiased, so a misplaced one-pixel line comes out as two paler rows rather than one solid row, and on a 24-pixel picture that is easy to see.

There are three separate causes. Some coordinates are whole numbers where a one-pixel pen needs a half. Some pens are two or three pixels wide, and the comment says nothing about those: an odd width needs a centre ending in .5, while an even width needs a whole number. Finally, a QPen has a square cap by default, which lengthens a line by half the pen width at both ends, so an end point that looks aligned may stop halfway through a pixel.

The page crease shows the first cause in a hidden form. In vdPage the fold is 30% of the width, which is rarely a whole number. The EnterPlan page is QRectF(3.5, 2.5, 14, 19), so the fold is 4.2, the vertical crease lies at x = 13.3 and the horizontal one at y = 6.7. The vertical line therefore covers 12.8 to 13.8 and spreads over columns 12 and 13. Even the 15-wide page named in the comment gets a fold of 4.5, which moves a .5 edge onto a whole number, the worst possible place.

Truncating the fold to a whole number cures this for any page whose own edges end in .5. For the 14-wide page the fold becomes 4, and the creases lie at x = 13.5 and y = 6.5, each on a single pixel line. I prefer truncating to rounding because 15 times 0.3 is 4.5, right on the rounding boundary, where the result would hang on floating-point detail. Truncation gives 4 there without any doubt.

The plus in EnterPlan suffers from the other two causes. Its pen is 3 wide and its lines are centred on x = 18 and y = 17, so the vertical bar covers 16.5 to 19.5 and has a half-covered column on each side. The square caps add 1.5 at each end, so the horizontal bar spans 11.5 to 24.5. The pixmap ends at 24, so the right arm loses its last half pixel, while the vertical bar, from 10.5 to 23.5, is not cut at all.

I could correct each pair of coordinates and keep the pens, and that would work today. However, whoever draws the next stroke would have to remember the parity rule for the width and the cap rule for the ends, which is exactly what went wrong here. Asking for a flat cap solves only the second half of that.

So I want strokes along a row or a column to be described in whole pixels. vdBar takes an integer column, row, width and height and calls fillRect with a QRect, so its edges cannot fall between two pixels. It also leaves the painter's pen and brush alone, which matters in a file whose helpers otherwise pass their state on to the next shape. Turning antialiasing off is not a real alternative, because the diagonals, the curves and the pencil need it.

vdPlus builds on that helper. It takes the pixel where the bars cross and a reach, so both bars are 2 * reach + 1 pixels long by construction. With column 17, row 17 and a reach of 6, both bars cover columns or rows 11 to 23. That keeps the present length of 13 pixels, fits in the picture, and makes the four arms equal.

Duplicate is the case of the even pen width. A 2-wide pen at y = 7.5 covers 6.5 to 8.5: row 7 is full green, and rows 6 and 8 are half green over white. The white inside of the upper box consists of rows 5 to 9, an odd count, so a sharp bar two rows high could not be centred in it. I therefore make the bar three rows high, on rows 6 to 8, with one white row above it and one below. Its span from 5 to 19 is what the pen and its caps cover now. The lower box has the same layout nine rows further down, so a loop over the two tops draws both.

The chart axes and the lines in the help book have the right centres but ragged ends. The vertical axis starts at y = 2, and its cap carries it up to 1.5, while the horizontal axis runs on to 22.5. The book's lines cover 9.5 to 17.5. As bars, the axes take rows 2 to 20 and columns 3 to 21, and the text lines take columns 10 to 16. The setPen call before the book's lines is no longer needed, because vdBar takes its colour as an argument.

Round outlines have the same problem at their four extremes, where the curve runs almost parallel to the grid. The SelectPlans lens is centred on (13, 12) with radius 5, so its extremes lie at 8, 18, 7 and 17, all between two pixels. vdEllipse centres on the middle of a given pixel and takes whole radii, which puts the extremes on .5. vdMagnifier takes a column and a row for the same reason. With 12, 11 and 5, the lens spans 7.5 to 17.5 across, and the handle ends at (21.5, 20.5) instead of (22, 21).

In HelpSearch I move the lens to column 9, row 9 rather than 10, 10. With radius 7 the handle then ends at 22.1, and its round cap of 1.25 stays inside the picture, whereas starting from 10.5 it would reach 24.35. The question mark has to follow its lens, so its rectangle becomes (2, 2, 15, 15), whose centre is 9.5, the same as the lens. The font and the alignment stay as they are.

The globe needs a different size as well as a different centre. At present it is centred on 12 with radius 9.5, so its outline is sharp but 20 pixels across, and an even width has no middle row. That is why the equator at y = 12 is split between rows 11 and 12. With radius 9 around pixel (12, 12) the globe is 19 pixels across, the equator fills row 12 alone, and the inner ellipse has its sides at 8.5 and 16.5. The globe gets one pixel smaller, which I accept.

Callers such as the main window and the plan selection dialog only pass a glyph to ToolBarIcon, so nothing changes for them except the picture. A test can render an icon to an image and read single pixels. For Duplicate, pixels (12, 6) to (12, 8) should be exactly the green, and (12, 5) and (12, 9) white. For HomePage, (6, 12) should be blue, and (6, 11) and (6, 13) the pale fill. For EnterPlan, the green should cover columns 11 to 23 of row 17 and rows 11 to 23 of column 17, which pins the symmetry. Such a test should read the pixels at a device pixel ratio of 1, because scaling would blur them again.

@@ -1,10 +1,12 @@
 /*
  * Paints each tool-bar picture with a QPainter onto a transparent 24 by 24 pixmap and wraps it in
  * a QIcon. vdDraw first sets a one-pixel ink pen, then switches on the glyph. Most cases compose
- * the small helpers: page, disk, printer, magnifier, check box and pencil. The helpers leave the
- * brush, and sometimes the pen, as they set them, so later drawing within the same case inherits
- * them. Coordinates ending in .5 centre one-pixel outlines on a pixel, so they cover a single row
- * instead of blurring over two.
+ * the small helpers: page, disk, printer, plus, magnifier, check box and pencil. The helpers leave
+ * the brush, and sometimes the pen, as they set them, so later drawing within the same case
+ * inherits them; vdBar and vdPlus touch neither. Coordinates ending in .5 centre one-pixel outlines
+ * on a pixel, so they cover a single row instead of blurring over two. vdBar and vdEllipse take
+ * whole pixel columns and rows and keep to that grid by themselves. A stroke along a row or a
+ * column is best drawn with vdBar, as a wider pen or its square cap easily ends between two pixels.
  */
 #include "app/ToolBarGlyphs.h"
 
@@ -25,11 +27,40 @@
 const QColor kRed(190, 40, 40);
 const QColor kYellow(235, 190, 60);
 
-// Draws a sheet with its top right corner folded. The fold is 30% of the width: a 15-wide page
-// loses a 4.5 by 4.5 corner. The two lines then draw the crease.
+// Fills whole pixels: width columns starting at column left, and height rows starting at row top.
+// The integer arguments cannot put an edge between two pixels. A pen can: an odd width is sharp
+// only around a coordinate ending in .5 and an even width only around a whole one, and the default
+// square cap adds half the width at both ends. The painter's pen and brush are neither used nor
+// changed.
+void vdBar(QPainter& p, int left, int top, int width, int height, const QColor& color)
+{
+    p.fillRect(QRect(left, top, width, height), color);
+}
+
+// Draws an ellipse with the current pen and brush, centred on the middle of the pixel at the given
+// column and row. The whole radii put its four extremes on the middle of a pixel too, so that a
+// one-pixel outline is sharp there. With that outline the shape is 2 * radius + 1 pixels across,
+// which gives it a middle row and a middle column for a vdBar to run along.
+void vdEllipse(QPainter& p, int column, int row, int radiusX, int radiusY)
+{
+    p.drawEllipse(QPointF(column + 0.5, row + 0.5), radiusX, radiusY);
+}
+
+// A green plus of two bars, three pixels thick, that cross at the given pixel. Each arm extends
+// reach pixels beyond that pixel, so the four arms are equally long.
+void vdPlus(QPainter& p, int column, int row, int reach)
+{
+    const int length = 2 * reach + 1;
+    vdBar(p, column - 1, row - reach, 3, length, kGreen);
+    vdBar(p, column - reach, row - 1, length, 3, kGreen);
+}
+
+// Draws a sheet with its top right corner folded. The fold is 30% of the width, cut down to whole
+// pixels: a 15-wide page loses a 4 by 4 corner. The two lines then draw the crease. As the fold is
+// a whole number, the crease is as sharp as the outline when the edges of r end in .5.
 void vdPage(QPainter& p, const QRectF& r)
 {
-    const qreal fold = r.width() * 0.3;
+    const int fold = static_cast<int>(r.width() * 0.3);
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
@@ -64,12 +95,14 @@
     p.drawRect(QRectF(6.5, 15.5, 12, 6));
 }
 
-// The handle runs along the diagonal from 0.7 to 1.8 radii out. With centre (13, 12) and radius 5
-// it goes from (16.5, 15.5) to (22, 21). The thick ink pen is left set afterwards.
-void vdMagnifier(QPainter& p, const QPointF& centre, qreal radius)
-{
+// The lens is centred on the pixel at the given column and row. The handle runs along the diagonal
+// from 0.7 to 1.8 radii out. With column 12, row 11 and radius 5 the centre is (12.5, 11.5), and
+// the handle goes from (16, 15) to (21.5, 20.5). The thick ink pen is left set afterwards.
+void vdMagnifier(QPainter& p, int column, int row, int radius)
+{
+    const QPointF centre(column + 0.5, row + 0.5);
     p.setBrush(QColor(200, 225, 250));
-    p.drawEllipse(centre, radius, radius);
+    vdEllipse(p, column, row, radius, radius);
     p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
                centre + QPointF(radius * 1.8, radius * 1.8));
@@ -137,21 +170,21 @@
         break;
     case ToolBarGlyph::EnterPlan:
         vdPage(p, QRectF(3.5, 2.5, 14, 19));
-        p.setPen(QPen(kGreen, 3));
-        p.drawLine(QPointF(18, 12), QPointF(18, 22));
-        p.drawLine(QPointF(13, 17), QPointF(23, 17));
+        // Covers columns and rows 11 to 23, so it ends exactly at the picture's edge.
+        vdPlus(p, 17, 17, 6);
         break;
     case ToolBarGlyph::SelectPlans:
         vdPage(p, QRectF(3.5, 2.5, 14, 19));
-        vdMagnifier(p, QPointF(13, 12), 5);
+        vdMagnifier(p, 12, 11, 5);
         break;
     case ToolBarGlyph::Evaluate:
     // Both show axes and one falling curve. MatchProtection adds a dashed red second curve close
     // to the first.
     case ToolBarGlyph::MatchProtection:
     {
-        p.drawLine(QPointF(3.5, 2), QPointF(3.5, 20.5));
-        p.drawLine(QPointF(3.5, 20.5), QPointF(22, 20.5));
+        // The axes share the pixel at column 3, row 20.
+        vdBar(p, 3, 2, 1, 19, kInk);
+        vdBar(p, 3, 20, 19, 1, kInk);
         QPainterPath oc;
         oc.moveTo(4, 4);
         oc.cubicTo(12, 4, 10, 19, 21, 19);
@@ -175,11 +208,13 @@
         break;
     case ToolBarGlyph::Duplicate:
         p.setBrush(kPaper);
-        p.drawRect(QRectF(2.5, 4.5, 19, 6));
-        p.drawRect(QRectF(2.5, 13.5, 19, 6));
-        p.setPen(QPen(kGreen, 2));
-        p.drawLine(QPointF(6, 7.5), QPointF(18, 7.5));
-        p.drawLine(QPointF(6, 16.5), QPointF(18, 16.5));
+        // Each box has five white rows inside its outline. A bar of three rows leaves one white
+        // row above and one below; a bar of two rows could not be centred.
+        for (int top : {4, 13})
+        {
+            p.drawRect(QRectF(2.5, top + 0.5, 19, 6));
+            vdBar(p, 5, top + 2, 14, 3, kGreen);
+        }
         break;
     case ToolBarGlyph::Delete:
         p.setPen(QPen(kRed, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -197,24 +232,26 @@
         p.drawRect(QRectF(4.5, 2.5, 15, 19));
         p.setBrush(kPaper);
         p.drawRect(QRectF(7.5, 2.5, 12, 19));
-        p.setPen(kInk);
-        for (qreal y : {7.5, 11.5, 15.5})
-            p.drawLine(QPointF(10, y), QPointF(17, y));
+        for (int row : {7, 11, 15})
+            vdBar(p, 10, row, 7, 1, kInk);
         break;
     case ToolBarGlyph::HelpSearch:
-        vdMagnifier(p, QPointF(10, 10), 7);
+        vdMagnifier(p, 9, 9, 7);
         p.setPen(kBlue);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold));
-        p.drawText(QRectF(3, 3, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+        // The 15 by 15 pixels that the lens covers, so the question mark shares its centre.
+        p.drawText(QRectF(2, 2, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
         break;
     case ToolBarGlyph::HomePage:
         p.setBrush(QColor(200, 225, 250));
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+        // The globe is 19 pixels across, an odd number, so the equator and the middle meridian
+        // each have a single row or column of their own.
+        vdEllipse(p, 12, 12, 9, 9);
         p.setBrush(Qt::NoBrush);
         p.setPen(kBlue);
-        p.drawEllipse(QPointF(12, 12), 4, 9.5);
-        p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
-        p.drawLine(QPointF(12, 2.5), QPointF(12, 21.5));
+        vdEllipse(p, 12, 12, 4, 9);
+        vdBar(p, 3, 12, 19, 1, kBlue);
+        vdBar(p, 12, 3, 1, 19, kBlue);
         break;
     }
 }
